rysign can print the key id in a module's signature, but there is no direct way to ask for the key id of a public key file without checking a module or writing to a trust store. Let `rysign show --pub PUBLIC` print that key's id alone on one line, so that it can be compared with a module's. Combining it with modules should be a usage error. The help should describe it.

Today `Show` passes an empty option list to `ParseCommand`, so apart from `--help` and `--version` the command accepts only operands, and its help defines those as modules. With `rysign show --pub release.pem`, the parser meets an option it does not know, which is a usage error with exit status 2. Giving the PEM file as an operand does not help either, because the help says that a file that is not a module is an error. A user who has a key id from a signature and a folder of PEM files therefore cannot use `show` to tell which file the id belongs to.

The missing piece is small. `LoadPublicKey` reads an Ed25519 public key, accepts "-" for standard input and names a private key given by mistake, and `KeyIdHex` returns the id as a hex string. `Parsed` already has a `pub` member, which `ParseCommand` fills for `kPub`, so `show` can accept the same `-p, --pub PUBLIC` spelling that `verify` uses. I prefer this to recognising PEM files among the operands, because that would turn an input that is documented as an error into a success. A separate command would work as well, but printing key ids is already the purpose of `show`.

With `--pub`, the output is the bare id followed by a newline. A key id is 16 bytes, so `rysign show --pub release.pem` prints 32 hex digits and exits with 0. A single signed module also gets its bare id on one line, so a script can compare the two outputs as strings. If modules could be given in the same call, I would have to label the key's line or define an order, so `rysign show --pub release.pem a.so` is a usage error with status 2, reported before the key is read. That check also means the `--pub` path never has to share standard input with a module.

A key that cannot be loaded ends the command through `line.Fail(error)`, with status 1 and nothing on standard output. The flush result decides the final status, because `printf` may only have filled a buffer, and a script should not see success when the id was not written. Without `--pub`, control goes on to the existing check for missing modules. Its message now has to mention the alternative, so I keep its wording and append ", or --pub PUBLIC". Both the main help and the help of `show` need the new form, and the comment above `Show` should say that no module is read in this mode.

A test should pin down that the id from `show --pub` equals the one `keygen` prints for the same pair, and the one `show` prints for a module signed with it. It should also cover the key on standard input, a private key given instead, `--pub` together with a module, and `show` with no arguments, which still gives status 2.

@@ -31,6 +31,7 @@
     "  verify --trust FOLDER MODULE...      check each module against a trust store\n"
     "  verify --pub PUBLIC MODULE...        check each module against one public key\n"
     "  show MODULE...                       print the key id of each module's signature\n"
+    "  show --pub PUBLIC                    print the key id of a public key\n"
     "  trust --trust FOLDER PUBLIC...       put public keys into a trust store\n"
     "\n"
     "Options may come before or after the files; \"--\" ends them. A FILE of \"-\" is read from\n"
@@ -64,9 +65,15 @@
 
 constexpr char kShowHelp[] =
     "usage: rysign show MODULE...\n"
+    "       rysign show --pub PUBLIC\n"
     "\n"
     "Prints the key id of each module's signature, or \"unsigned\"; with several modules each\n"
-    "line starts with \"MODULE: \". A file that is not a module is an error.\n";
+    "line starts with \"MODULE: \". A file that is not a module is an error.\n"
+    "\n"
+    "With --pub, prints only the key id of that public key, in the same form as for a single\n"
+    "module, so that the two can be compared. No modules may be given then.\n"
+    "\n"
+    "  -p, --pub PUBLIC  the public key whose id is wanted (\"-\": standard input)\n";
 
 constexpr char kTrustHelp[] =
     "usage: rysign trust --trust FOLDER PUBLIC...\n"
@@ -286,13 +293,23 @@
 }
 
 // Reads the blocks without verifying any signature, so a key id printed here says which key the
-// block names, not that this key made the signature. Use Verify for that.
+// block names, not that this key made the signature. Use Verify for that. With --pub no module is
+// read: the id printed is computed from the public key itself.
 int Show(int argc, char** argv) {
   CommandLine line(kTool, "show", kShowHelp);
   Parsed p;
   int code = 0;
-  if (!ParseCommand(line, argc, argv, {}, &p, &code)) return code;
-  if (p.files.empty()) return line.Usage("show takes at least one module");
+  if (!ParseCommand(line, argc, argv, {{"pub", 'p', true, kPub}}, &p, &code)) return code;
+  if (!p.pub.empty()) {
+    // The output is one bare id, which a script can compare as it is; modules would need labels.
+    if (!p.files.empty()) return line.Usage("show takes --pub PUBLIC or modules, not both");
+    std::string error;
+    rysign::Key key = rysign::LoadPublicKey(p.pub, &error);
+    if (key == nullptr) return line.Fail(error);
+    std::printf("%s\n", rysign::KeyIdHex(key.get()).c_str());
+    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+  }
+  if (p.files.empty()) return line.Usage("show takes at least one module, or --pub PUBLIC");
   if (ReadsStdinTwice(p.files, "")) return line.Usage("standard input (\"-\") given twice");
   int status = 0;
   for (const std::string& module : p.files) {
